When the first arrow button turns a cast into "Raw SV values", lines that do not yield two numbers are skipped without a word. An accepted format identifier that does not fit the file therefore leaves an empty column and no explanation. A column cut short by Cancel at an out-of-range warning also looks like a complete one.

Show below that column how many source lines were used, how many lacked the numbers, how many were out of range and where the extraction stopped, in the current language and without another message box. The counts should disappear once the source or the column changes.

The handler bRawToSVVClick passes the source memo's lines to ExtractCast and puts extraction.lines into mRawSVExtracted. That is the last thing it does with the result. Extraction also has a cancelled flag, which the handler ignores, and the number of lines that gave no sample is never worked out at all.

The contract of ExtractCast says that a cast line without both numbers is skipped silently. For one header line that is right, but it is also what happens when the format identifier is acceptable to the scanner and simply does not fit the file. In that case every line is skipped and the operator gets an empty column, with nothing that separates a wrong format from a click that did not register.

The second gap concerns Cancel. The callback returns false for it, the extraction ends with the lines kept so far, and the comment above the call says that the lines are shown after either answer. Showing them is reasonable, but a column that ends at the fourteenth source line then looks exactly like a complete one, and the averages computed from it would be those of a shallower cast.

Take a source of four lines, "1500.5,1", "header", "1700,2" and "1501,3", with the format "%lf,%lf" and the velocity first. The velocity 1700 is above the limit of 1600, so the third line raises the warning. After OK the column holds "1,1500.500" and "3,1501.000"; after Cancel it holds only "1,1500.500". Today those lines are all the operator sees in either case. With the counts, OK also gives "2 of 4 lines used, 1 without both numbers, 1 out of range", and Cancel gives "1 of 4 lines used, 1 without both numbers, 1 out of range; stopped at line 3, 1 not read".

The misfit case is the more valuable one. With the same format and the two lines "1500.5;1" and "1501;2", the scan reads one number from each line and stops at the semicolon, so the column is empty. The new text is "0 of 2 lines used, 2 without both numbers; check the format identifier". I add that last hint only when every source line lacked the numbers, because a few header lines are normal and should not cast doubt on a format that works.

A message box would be the obvious alternative, since the handler already has services_.messages at hand. I decide against it: every successful extraction would then need one more click, and the tests that answer the boxes would meet one that they do not expect. A quiet line of text under the memo says the same thing and interrupts nobody.

The title of GroupBox2 is another candidate, but the language table writes group box titles, so a change of language could overwrite the counts and the counts would displace the caption. A separate QLabel inside GroupBox2 avoids that conflict. It takes plain text and wraps its words, so that a long sentence does not force the narrow column wider, and it stays hidden while it has nothing to say.

The counting needs no change to ExtractCast. Each line that is read has one of three outcomes: it is kept, it is handed to the callback as out of range, or it lacks the numbers. The callback can count its own calls, extraction.lines.size() gives the kept lines, and the third count is what remains. Blank lines fall into that remainder, which is correct, because they hold no numbers either.

For a cancelled extraction the subtraction must not start from the whole source, or the unread lines would be reported as lacking numbers. OutOfRangeSample carries lineNumber, counted from 1, and the sample answered with Cancel is the last one that the callback sees. Its line number is therefore the number of lines read. In the example it is 3, and 3 less 1 kept and 1 out of range leaves the one header line.

If Cancel is the answer at the very last source line, nothing is left unread. The stop clause depends on fewer lines read than the source holds, so it does not appear there, and the ordinary counts already tell the whole story. An empty source gives an empty text, and the label stays hidden, because "0 of 0" would help nobody.

Counts that outlive their data would be worse than none. The constructor already hangs state on contentsChanged for every memo, so I use the same signal on mRawSVData and mRawSVExtracted to empty the label. Loading another cast, typing in the source and correcting the extracted lines by hand all pass through it. Filling the column passes through it as well, so the handler has to set the text after SetMemoLines and not before.

I make the label itself the context object of those two connections, so the slot cannot run once the label is gone. The handler has to reach the label too, and the class has no member for it. A fixed object name and findChild on GroupBox2 do that without touching the class declaration, and the name also gives a test a way to find the text.

The text is composed in English or Turkish according to services_.turkish() at the moment of the click, as the out-of-range warning beside it is. It keeps that language until the next extraction or until a change to one of the two memos clears it. The comment at the top that speaks of two pieces of state on the change signals also has to mention this third one.

A test should run the four-line example with OK and with Cancel and compare both the column and the text, so that the kept lines are shown to be the same as before. It should also cover the misfitting format with its hint, Cancel at the last line without a stop clause, and an empty source with a hidden label. Finally, it should edit each of the two memos after an extraction and expect the text to be gone. One thing remains to be checked on screen: whether a wrapped text of two or three lines still leaves the memo enough height at the window's initial size.

@@ -2,10 +2,11 @@
  * Shows a sound velocity cast as four memos in a row, and each arrow button computes the next memo
  * from the text of the one before it. The memos are the working state: every step reads its input
  * back from the memo, so lines edited by hand count like computed ones. The constructor builds and
- * connects the widgets, then FormCreate loads the settings and the four stage files. Two pieces of
- * state hang on the memos' change signals: the cached profile lines, dropped when the last column
- * changes, and the unread flags, which a save consults. "Save && Close" writes the stages, while
- * closing the window in whatever way writes the settings.
+ * connects the widgets, then FormCreate loads the settings and the four stage files. Three pieces
+ * of state hang on the memos' change signals: the cached profile lines, dropped when the last
+ * column changes, the unread flags, which a save consults, and the note under the extracted values,
+ * emptied when the source or those values change. "Save && Close" writes the stages, while closing
+ * the window in whatever way writes the settings.
  */
 #include "sovrana/windows/sound_velocity_window.h"
 
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace sovrana {
 
 namespace {
@@ -57,6 +61,51 @@
   platform::text::ForEachFileLine(file.text(),
                                   [&writer](std::string_view line) { writer.add(line); });
   writer.finish();
+}
+
+// The label under the extracted values, found by this name where the note is written.
+constexpr const char *kExtractionNoteName = "lExtractionNote";
+
+// What became of the source lines in one extraction. Each line read is kept, out of range or
+// without both numbers, so the last of these counts follows from the others.
+struct ExtractionCounts {
+  std::size_t castLines = 0;
+  std::size_t read = 0; // fewer than castLines when Cancel at a warning ended the extraction early
+  std::size_t kept = 0;
+  std::size_t outOfRange = 0;
+};
+
+// The counts as one sentence for the operator; empty for a source without lines. Counts of zero
+// are left out, except that of the lines used.
+std::string ExtractionNoteText(const ExtractionCounts &counts, bool turkish) {
+  if (counts.castLines == 0) return {};
+  const std::size_t withoutNumbers = counts.read - counts.kept - counts.outOfRange;
+  const std::string total = std::to_string(counts.castLines);
+  const std::string kept = std::to_string(counts.kept);
+  std::string text = turkish ? total + " satırdan " + kept + " satır kullanıldı"
+                             : kept + " of " + total + " lines used";
+  if (withoutNumbers > 0)
+    text += ", " + std::to_string(withoutNumbers) +
+            (turkish ? " satırda iki sayı birden yok" : " without both numbers");
+  if (counts.outOfRange > 0)
+    text += ", " + std::to_string(counts.outOfRange) +
+            (turkish ? " satır aralık dışı" : " out of range");
+  if (counts.read < counts.castLines) {
+    const std::string line = std::to_string(counts.read);
+    const std::string unread = std::to_string(counts.castLines - counts.read);
+    text += turkish ? "; " + line + ". satırda durduruldu, " + unread + " satır okunmadı"
+                    : "; stopped at line " + line + ", " + unread + " not read";
+  }
+  // Some lines without numbers are a cast's header; all of them mean a format that does not fit.
+  if (withoutNumbers == counts.castLines)
+    text += turkish ? "; format tanımını kontrol edin" : "; check the format identifier";
+  return text;
+}
+
+// An empty note is hidden, so that it takes no room from the memo above it.
+void ShowNote(QLabel &note, const QString &text) {
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -161,6 +210,13 @@
   stage(GroupBox1, mRawSVData, "GroupBox1", "Source SVP Data", "mRawSVData");
   arrow(bRawToSVV, "bRawToSVV");
   stage(GroupBox2, mRawSVExtracted, "GroupBox2", "Raw SV values", "mRawSVExtracted");
+  // Wrapped, so that a long note does not widen the column.
+  auto *extractionNote = new QLabel(GroupBox2);
+  extractionNote->setObjectName(QString::fromLatin1(kExtractionNoteName));
+  extractionNote->setTextFormat(Qt::PlainText);
+  extractionNote->setWordWrap(true);
+  extractionNote->hide();
+  GroupBox2->layout()->addWidget(extractionNote);
   arrow(bSVVtoAveragedSV, "bSVVtoAveragedSV");
   stage(GroupBox3, mSortedAveragedSV, "GroupBox3", "Averaged SV Values", "mSortedAveragedSV");
   arrow(bAveragedSVtoSVP, "bAveragedSVtoSVP");
@@ -176,6 +232,11 @@
   for (std::size_t i = 0; i < memos.size(); ++i)
     connect(memos[i]->document(), &QTextDocument::contentsChanged, this,
             [this, i] { unread_[i] = false; });
+  // The note counts the lines of one extraction, so it goes as soon as the source or the extracted
+  // values are no longer those it was written for.
+  for (QPlainTextEdit *memo : {mRawSVData, mRawSVExtracted})
+    connect(memo->document(), &QTextDocument::contentsChanged, extractionNote,
+            [extractionNote] { ShowNote(*extractionNote, QString()); });
   auto *stages = new QHBoxLayout;
   stages->addWidget(GroupBox1, 2);
   stages->addWidget(bRawToSVV);
@@ -364,15 +425,26 @@
   // rSVFirst tells which of a line's two numbers is the velocity. For a sample out of range the
   // callback asks the operator and returns true for OK and false for Cancel; the lines that
   // ExtractCast returns are shown after either answer.
+  const Lines cast = MemoLines(*mRawSVData);
+  ExtractionCounts counts{.castLines = cast.size(), .read = cast.size()};
+  std::size_t lastWarned = 0;
   const Extraction extraction = ExtractCast(
-      MemoLines(*mRawSVData), format, rSVFirst->isChecked(),
-      [this](const OutOfRangeSample &sample) {
+      cast, format, rSVFirst->isChecked(),
+      [this, &counts, &lastWarned](const OutOfRangeSample &sample) {
+        ++counts.outOfRange;
+        lastWarned = sample.lineNumber;
         return services_.messages.show(
                    this, kApplicationTitle, Q(OutOfRangeWarning(sample, services_.turkish())),
                    platform::qt::MessageIcon::Warning,
                    platform::qt::MessageButtons::OkCancel) == platform::qt::MessageResult::Ok;
       });
   SetMemoLines(*mRawSVExtracted, extraction.lines);
+  counts.kept = extraction.lines.size();
+  // The sample answered with Cancel is the last line that was read.
+  if (extraction.cancelled) counts.read = lastWarned;
+  // Written after the memo is filled, because filling it empties the note.
+  ShowNote(*GroupBox2->findChild<QLabel *>(QString::fromLatin1(kExtractionNoteName)),
+           Q(ExtractionNoteText(counts, services_.turkish())));
 }
 
 // Shows the error itself, so a caller that gets an empty result only has to return.
